The busy cursor test measures a cursor whose size follows the display scale, yet expects the 32-pixel dimensions. On a scaled desktop it can fail although the resource is correct. The mask checks should give the same answer at any display scale, while still confirming that LoadCursorA finds IDC_SQLWAIT.

The test gets its cursor from LoadCursorA, which takes no size argument. Windows picks the size from the system metrics SM_CXCURSOR and SM_CYCURSOR, and for a DPI-aware process those grow with the display scale. The test program is probably DPI-aware, because it links the same resources as the product. The test then requires mask.bmWidth to be 32 and mask.bmHeight to be 64, which holds only where the system cursor size is 32. The comment further down says that a cursor is drawn for each display scale's cursor size, so a larger result on a scaled desktop is intended behaviour and no fault in the resource.

With a system cursor size of 32, LoadCursorA yields a 32 by 64 monochrome mask and both expectations pass. With a system cursor size of 48, the mask is 48 by 96 and both fail. If the test asks LoadImageA for IMAGE_CURSOR at 32 by 32, the mask is 32 by 64 in both situations, so the outcome depends only on the resource.

I could instead compare the mask with GetSystemMetrics, but the test would then measure a different picture on each machine, and a fault in the 32-pixel one would go unnoticed on a scaled desktop. Loading at a fixed size keeps the existing expectations exactly as strict as they are. I keep the LoadCursorA call as a separate assertion that the identifier resolves, since that call also covers the lookup at the system's own size. One constant supplies both the requested size and the expected mask dimensions, so they cannot drift apart.

Ownership changes along with the loading call. LoadCursorA returns a shared cursor that must not be destroyed, whereas LoadImageA without LR_SHARED returns one that belongs to the caller. The test therefore has to call DestroyCursor once the mask has been examined. The hot spot, fIcon and hbmColor expectations stay as they are and now apply to the cursor loaded at the fixed size.

@@ -121,7 +121,13 @@
 
 TEST(Resources, BusyCursorAndToolbarStrip) {
   HMODULE module = GetModuleHandleA(nullptr);
-  HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(IDC_SQLWAIT));
+  // LoadCursor takes the size from the display scale, so it shows only that the cursor is
+  // found. The one measured below is loaded at a fixed size, the same on every desktop.
+  ASSERT_NE(LoadCursorA(module, MAKEINTRESOURCEA(IDC_SQLWAIT)), nullptr);
+  constexpr int kUnscaledSize = 32;
+  HCURSOR cursor =
+      static_cast<HCURSOR>(LoadImageA(module, MAKEINTRESOURCEA(IDC_SQLWAIT), IMAGE_CURSOR,
+                                      kUnscaledSize, kUnscaledSize, 0));
   ASSERT_NE(cursor, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
@@ -130,10 +136,12 @@
   EXPECT_EQ(info.yHotspot, 0u);
   BITMAP mask{};
   GetObjectA(info.hbmMask, sizeof(mask), &mask);
-  EXPECT_EQ(mask.bmWidth, 32);
-  EXPECT_EQ(mask.bmHeight, 64) << "monochrome: AND and XOR halves in one bitmap";
+  EXPECT_EQ(mask.bmWidth, kUnscaledSize);
+  EXPECT_EQ(mask.bmHeight, 2 * kUnscaledSize)
+      << "monochrome: AND and XOR halves in one bitmap";
   EXPECT_EQ(info.hbmColor, nullptr);
   DeleteObject(info.hbmMask);
+  DestroyCursor(cursor);  // loaded without LR_SHARED, so it is the test's own
 
   // A cursor drawn for each display scale's cursor size, each with its hot spot at the corner.
 #pragma pack(push, 2)
